When a check in the lexical fuzz target fails, the report can point at the wrong call. Every check prints the delimiter taken from the first input byte. The replaceLineDelimiter checks use CR LF, LF or CR instead, so their report names a delimiter that was never passed. The cleanToken report does not say whether quotes were being removed. No report gives the two results that disagree. A failure should state the arguments of the failing call, and both the library's result and the expected one. Check names and the compared inputs must stay as they are.

All checks in LLVMFuzzerTestOneInput share one lambda, show, which builds the text printed on failure. It always says "delimiter", then the byte in delim, then "text" and the rest of the input. That is right for exactly one of the helpers, findDelimiter, because it is the only call that receives delim.

The replaceLineDelimiter checks are the clearest fault. Their loop passes usual, which is "\r\n", "\n" or "\r", yet the report still prints delim. Whoever reads it would replay the call with a delimiter that the failing call never saw. The comment above the loop says that the documented result is not defined this way for other delimiters, so such a replay could even look like a second problem that does not exist.

The cleanToken loop has a milder form of the same fault. It runs once with unquote false and once with unquote true, and both rounds print the same report. The flag decides whether quotes and the backslashes of quoted pairs survive, so it is the first thing one needs to know. For isToken, quoteAndEscape, unfoldAndTrim and fold, the printed delimiter is simply irrelevant.

The report also leaves out the results. Each condition is collapsed to a bool before it reaches check, so neither the library's value nor the expected one can be printed any more. One has to rebuild the call by hand just to see how the two differ, and a wrong delimiter makes that harder.

Take the input ;a, LF, b, and suppose the library returned the text unchanged for the delimiter CR LF. The present report is "delimiter ; text a\x0Ab", since FuzzCheck.h escapes bytes outside printable ASCII. With the new code it reads "delimiter \x0D\x0A, text 3 bytes: a\x0Ab, library returns 3 bytes: a\x0Ab, expected 4 bytes: a\x0D\x0Ab". The cause is then visible at once. For a cleanToken failure on the text "a" in double quotes, the report starts with "unquote true" or "unquote false", where today both rounds print "delimiter ;".

I could keep show and add a parameter for the delimiter, but that would still lose the results. Instead, a small template, compareResults, takes both results and a callable that describes the arguments. It does the == itself and passes check a lambda that adds the two values. Each call site then states its own arguments next to the call that uses them, which is what keeps the two from drifting apart. A single Result template parameter also makes the compiler insist that both sides have the same type.

The results come in three types: bool, std::size_t and std::string. An overload of described for each turns it into text. The position overload prints npos by name, because the raw number behind std::string::npos is hard to recognise in a report. The string overload puts the length in front. Trailing blanks are a large part of what trimming and folding are about, and without a length "a" and "a " look the same at the end of a line. The length also shows where the text stops if it happens to contain words such as "expected".

The description has to stay lazy, because a fuzz target runs this function a great many times. check calls its detail argument only on failure, and compareResults keeps to that: the argument lambdas and the calls to described run only inside the lambda given to check. On a passing input the work is still the two calls and one comparison per check. The lambdas capture by reference, which is safe because check uses them before compareResults returns, while unquote and usual are still alive.

The names passed to check must not change, because KNMIME_FUZZ_BREAK selects a check by its name. In that mode a check is reported when its property holds, so the report will show two equal results. That is correct for a deliberately inverted check, and it even makes a self-test easy to tell from a real mismatch. The first line of the report, with CHECK FAILED and the name, comes from FuzzCheck.h and is unaffected. If some script matches the detail line, it would have to be adapted; I think that is unlikely, but it still has to be checked.

The comment at the top says that the first byte picks a delimiter, without saying whose, so I make it name findDelimiter and mention what a failure reports. To pin the behaviour down, setting KNMIME_FUZZ_BREAK to replaceLineDelimiter should give a report with \x0D\x0A as the delimiter, whatever the first input byte is, since CR LF is the first value in the loop. Setting it to cleanToken should give "unquote false", and findDelimiter should still show the first input byte. A run without the variable should accept and refuse the same inputs as before.

@@ -1,6 +1,7 @@
 // The lexical helpers of KNMimeUtils against literal re-implementations of their documented
 // algorithms, written for clarity rather than speed: both must give the same result on
-// every input. The first input byte picks a delimiter, the rest is the text.
+// every input. The first input byte picks the delimiter of findDelimiter, the rest is the
+// text. A failed check reports the arguments of the failing call and both results.
 #include "FuzzCheck.h"
 
 #include <mime/KNMimeUtils.h>
@@ -12,6 +13,33 @@
 namespace {
 
 using fuzzcheck::check;
+
+// Values as a report shows them. A text comes with its length, so that blanks at its end
+// are not overlooked.
+std::string described(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string described(std::size_t position)
+{
+    return position == std::string::npos ? "npos" : std::to_string(position);
+}
+
+std::string described(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + text;
+}
+
+// Checks the result of one library call against the expected one. `arguments` describes
+// what that very call was given; like the results, it is only put into words on failure.
+template <class Result, class Arguments>
+void compareResults(const char* name, const Result& library, const Result& expected, Arguments arguments)
+{
+    check(name, library == expected, [&] {
+        return arguments() + ", library returns " + described(library) + ", expected " + described(expected);
+    });
+}
 
 bool isWhitespace(char c)
 {
@@ -215,18 +243,23 @@
         return 0;
     const char delim = static_cast<char>(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto show = [&] { return "delimiter " + std::string(1, delim) + " text " + text; };
-
-    check("findDelimiter", KNMimeUtils::findDelimiter(text, delim) == findDelimiter(text, delim), show);
-    check("isToken", KNMimeUtils::isToken(text) == isToken(text), show);
-    for (const bool unquote : {false, true})
-        check("cleanToken", KNMimeUtils::cleanToken(text, unquote) == cleanToken(text, unquote), show);
-    check("quoteAndEscape", KNMimeUtils::quoteAndEscape(text) == quoteAndEscape(text), show);
-    check("unfoldAndTrim", KNMimeUtils::unfoldAndTrim(text) == unfoldAndTrim(text), show);
-    check("fold", KNMimeUtils::fold(text) == fold(text), show);
+    const auto textOnly = [&] { return "text " + described(text); };
+
+    compareResults("findDelimiter", KNMimeUtils::findDelimiter(text, delim), findDelimiter(text, delim),
+                   [&] { return "delimiter " + std::string(1, delim) + ", " + textOnly(); });
+    compareResults("isToken", KNMimeUtils::isToken(text), isToken(text), textOnly);
+    for (const bool unquote : {false, true}) {
+        compareResults("cleanToken", KNMimeUtils::cleanToken(text, unquote), cleanToken(text, unquote),
+                       [&] { return "unquote " + described(unquote) + ", " + textOnly(); });
+    }
+    compareResults("quoteAndEscape", KNMimeUtils::quoteAndEscape(text), quoteAndEscape(text), textOnly);
+    compareResults("unfoldAndTrim", KNMimeUtils::unfoldAndTrim(text), unfoldAndTrim(text), textOnly);
+    compareResults("fold", KNMimeUtils::fold(text), fold(text), textOnly);
     // Only the usual delimiters: for others the documented result is not defined this way.
-    for (const char* usual : {"\r\n", "\n", "\r"})
-        check("replaceLineDelimiter", KNMimeUtils::replaceLineDelimiter(text, usual) == replaceLineDelimiter(text, usual),
-              show);
+    for (const char* usual : {"\r\n", "\n", "\r"}) {
+        compareResults("replaceLineDelimiter", KNMimeUtils::replaceLineDelimiter(text, usual),
+                       replaceLineDelimiter(text, usual),
+                       [&] { return "delimiter " + std::string(usual) + ", " + textOnly(); });
+    }
     return 0;
 }
